The doctor's walk is hard to extend safely. The transports it checks are spread over a chain of string comparisons, the word for a check depends on an array matching the enum's order, and the reason a user may not write a node is worked out in the middle of wording the finding. The root's folder-boundary rule is also applied in one direction only: with the test root /tmp/t, a path in /tmp/tree comes back cut short. Restructure these parts so that each choice is made in one clear place, and leave paths outside the test root unchanged. Findings, fixes and words must otherwise stay as they are.

The places I want to change have one thing in common: a choice is tangled up with whatever acts on it. `Examine` chooses a transport's checks while calling them, `CheckWord` chooses a word through the position of an enum value, and `AccessFinding` chooses a reason while it composes sentences. The path rule of `Root` is written inside one function although its inverse needs it too. I want each choice to stand on its own, with the results left as they are except where the path rule is wrong today.

The path rule is the one actual bug. `Root::operator()` accepts a folder only when it ends the path or is followed by a slash, so "/system" is not taken for "/sys". `Unrooted` does not make that test. It calls `StartsWith` with the prefix and cuts off that many characters, so any path that merely begins with the same letters counts as being under the root.

With the prefix "/tmp/t", which is six characters long, "/tmp/t/dev/ttyUSB0" correctly becomes "/dev/ttyUSB0". But "/tmp/tree/dev/lp0" also starts with those six characters, and the present line turns it into "ree/dev/lp0", which names nothing. Once both directions use the same boundary test, the character after the prefix is 'r' rather than a slash, and the path comes back whole.

I therefore put the boundary test into a small helper, `Within`, and call it from both functions. Copying the condition into `Unrooted` would fix the symptom, but it would leave two versions of one rule to drift apart again. A path equal to the prefix still counts as within it, so it still gives an empty string, as today. An empty prefix is still excluded before the test, so the system's own root returns each path as it is.

I considered making `Unrooted` stricter, so that it would strip the prefix only when the remainder lies in one of the six system folders. That would be a more literal inverse, but it would also change what a path such as "/tmp/t/home/x" gives today. Nothing in the problem calls for that, so the boundary is as far as I go.

In `Examine`, the transports with checks are found by comparing `e.transport` with seven names over four branches, and "rfc2217" is compared a second time to compute an argument for `ExamineNetwork`. To learn what the doctor supports, one has to read the control flow. A table that pairs each transport's name with the function to run answers that directly, and a new transport then means one more row.

The check functions do not share one signature. `ExamineNode` already takes a name, the root and the examination, so its address can go into the table as it is. The network, USB and queue checks take other arguments, so their rows hold captureless lambdas, which convert to the same function pointer type. "socket" passes false and "rfc2217" passes true, which replaces the second comparison. I prefer this to changing the signatures, because those functions are declared for the platform files to define.

The fallback has to survive. For a name such as "socket" the loop runs the row's checks and returns the examination at once. For a transport without a row the loop finishes, and the note that the doctor does not check such addresses yet is added with the same text, severity and evidence. The early return matters here: without it, every checked device would also receive that note.

`CheckWord` indexes `kWords` with the enum's numeric value, and a comment asks the reader to keep the two orders equal. If two values of `Check` were swapped, two words would silently trade places. If a seventh value were added without a word, index 6 would read past the six entries. A switch ties each word to its enumerator, and compilers commonly warn about an enumerator that a switch without a default does not handle.

These words are more than display text: the command line's JSON output carries them under "check", so their spelling must not move. `Check::Transport` gives "transport" today from position 5 and will give it from its own case. `Check::Name` leaves the switch and reaches the final return, which is "name". The `N_` marks stay on the same six words, so the catalogue needs nothing new.

`AccessFinding` needs the most care. Today it selects the permission bits, returns an empty `Finding` when they allow writing, and then tests `groupMayWrite`, `inSession` and the account's groups again in the branch conditions. I split out `DenialOf`, which returns one of four outcomes: no denial, a session older than the membership, a user outside the group, or a mode that the node's group cannot help with. `AccessFinding` then only puts an outcome into words.

The conditions become shorter, so I check that they are equivalent. Once the root user and a set write bit have returned, a user who is not the owner and whose session has the node's group must have been judged by the group's bits, and those lack the write bit. So when the group may write and the user is not the owner, `inSession` is necessarily false, and it need not be tested again. Owners still go to the mode outcome, because the kernel reads the owner's bits for them and joining the group would change nothing.

Take mode 0660, owner 0, group 20, and a user 1000 whose session has only group 1000 while the account has 1000 and 20. The others' bits are 0, the group may write, and the account is in it. Both the present conditions and the new ones arrive at the advice to log out and in again. Without 20 in the account's groups, both suggest `usermod`. With mode 0460 and user 1000 as the owner, the owner's bits are 4, which has no write bit, and both end at the udev advice.

A test should pin the new path behaviour first: with the prefix "/tmp/t", a path in "/tmp/tree" comes back unchanged, while "/tmp/t/dev/ttyUSB0" still loses the prefix. It is also worth asserting the word for each of the six checks by enumerator, and one access case for each outcome, including the owner without a write bit. An address whose transport has no row should still give exactly one note. I keep the existing sentences character for character, since tests and translations probably depend on them.

@@ -13,6 +13,31 @@
 
 namespace qv::doctor {
 
+namespace {
+
+// Whether path is folder itself or lies under it: "/sys/bus" is within "/sys", "/system" is not.
+bool Within(const std::string& path, const std::string& folder) {
+  return StartsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The transports that have checks, each with what to run on the name after its scheme.
+struct TransportChecks {
+  const char* transport;
+  void (*run)(const std::string& name, const Root& root, Examination& e);
+};
+const TransportChecks kTransportChecks[] = {
+    {"serial", ExamineNode},
+    {"parallel", ExamineNode},
+    {"socket", [](const std::string& name, const Root&, Examination& e) { ExamineNetwork(name, false, e); }},
+    {"rfc2217", [](const std::string& name, const Root&, Examination& e) { ExamineNetwork(name, true, e); }},
+    {"usb", [](const std::string&, const Root& root, Examination& e) { ExamineUsbPrinter(root, e); }},
+    // The system's print queue: the spooler's on Windows, the print server's on Linux.
+    {"printer", [](const std::string& name, const Root&, Examination& e) { ExamineQueue(name, e); }},
+    {"cups", [](const std::string& name, const Root&, Examination& e) { ExamineQueue(name, e); }},
+};
+
+}  // namespace
+
 // Only paths in the six system folders are moved under the prefix. With prefix "/tmp/t",
 // "/sys/bus" becomes "/tmp/t/sys/bus", while "/system" and "/home/x" are left as they are, because
 // the folder must end the path or be followed by '/'.
@@ -20,16 +45,15 @@
   if (prefix.empty()) return path;
   static const char* const kUnder[] = {"/sys", "/run", "/var", "/proc", "/dev", "/etc"};
   for (const char* under : kUnder) {
-    const std::string u = under;
-    if (StartsWith(path, u) && (path.size() == u.size() || path[u.size()] == '/')) return prefix + path;
+    if (Within(path, under)) return prefix + path;
   }
   return path;
 }
 
 std::string Root::Unrooted(const std::string& path) const {
   // The inverse of operator(): with prefix "/tmp/t", "/tmp/t/dev/ttyUSB0" becomes "/dev/ttyUSB0".
-  // A path without the prefix comes back unchanged.
-  return !prefix.empty() && StartsWith(path, prefix) ? path.substr(prefix.size()) : path;
+  // A path that is not within the prefix, such as "/tmp/tree/dev/lp0", comes back unchanged.
+  return !prefix.empty() && Within(path, prefix) ? path.substr(prefix.size()) : path;
 }
 
 Root SystemRoot() {
@@ -53,21 +77,14 @@
   e.address = target->address;
   e.transport = target->transport->name;
   const DeviceRequest request = RequestFor(target->transport, target->address, target->settings);
-  // Each transport has its own checks. Any transport not listed here still gets a note, so the
-  // examination is never left empty.
-  if (e.transport == "serial" || e.transport == "parallel") {
-    ExamineNode(request.name, root, e);
-  } else if (e.transport == "socket" || e.transport == "rfc2217") {
-    ExamineNetwork(request.name, e.transport == "rfc2217", e);
-  } else if (e.transport == "usb") {
-    ExamineUsbPrinter(root, e);
-  } else if (e.transport == "printer" || e.transport == "cups") {
-    // The system's print queue: the spooler's on Windows, the print server's on Linux.
-    ExamineQueue(request.name, e);
-  } else {
-    e.findings.push_back({Severity::Note, Check::Transport,
-                          Fmt(_("qvset doctor does not check %s addresses yet"), {e.transport}), e.address, {}});
+  for (const TransportChecks& checks : kTransportChecks) {
+    if (e.transport != checks.transport) continue;
+    checks.run(request.name, root, e);
+    return e;
   }
+  // A transport without checks still gets a note, so that its examination is not empty.
+  e.findings.push_back({Severity::Note, Check::Transport,
+                        Fmt(_("qvset doctor does not check %s addresses yet"), {e.transport}), e.address, {}});
   return e;
 }
 
@@ -100,14 +117,28 @@
 }
 
 const char* CheckWord(Check c) {
-  // The array is indexed by the enum's value, so its order must follow Check's: name, exists,
-  // access, holders, line, transport.
-  static const char* const kWords[] = {N_("name"), N_("exists"), N_("access"), N_("holders"), N_("line"),
-                                       N_("transport")};
-  return kWords[static_cast<int>(c)];
+  switch (c) {
+    case Check::Name: break;
+    case Check::Exists: return N_("exists");
+    case Check::Access: return N_("access");
+    case Check::Holders: return N_("holders");
+    case Check::Line: return N_("line");
+    case Check::Transport: return N_("transport");
+  }
+  return N_("name");
 }
 
-Finding AccessFinding(const NodeAccess& a) {
+namespace {
+
+// Why the mode bits keep a user from writing a node.
+enum class Denial {
+  None,          // they do not: the user may write
+  StaleSession,  // the group may write and the account is in it, but this session began before
+  OutsideGroup,  // the group may write and the account is not in it
+  Mode,          // being in the node's group does not let this user write
+};
+
+Denial DenialOf(const NodeAccess& a) {
   const auto has = [](const std::vector<unsigned>& groups, unsigned g) {
     for (unsigned x : groups) {
       if (x == g) return true;
@@ -120,22 +151,31 @@
   // example, with mode 0660, group dialout and a user outside it, bits = 0 and the user may not
   // write.
   const unsigned bits = a.uid == a.owner ? (a.mode >> 6) & 7u : inSession ? (a.mode >> 3) & 7u : a.mode & 7u;
-  // Root, or a write bit in the chosen bits, gives an empty Finding, which means there is nothing
-  // to report.
-  if (a.uid == 0 || (bits & 2u) != 0) return {};
+  // Root may write whatever the bits say.
+  if (a.uid == 0 || (bits & 2u) != 0) return Denial::None;
+  // The owner is judged by the owner's bits alone, so joining the group would not help.
+  if (a.uid == a.owner || (a.mode & 020u) == 0) return Denial::Mode;
+  // The group may write, so the session is not in it. When the account is, the user was added
+  // after logging in.
+  return has(a.accountGroups, a.group) ? Denial::StaleSession : Denial::OutsideGroup;
+}
+
+}  // namespace
+
+Finding AccessFinding(const NodeAccess& a) {
+  const Denial denial = DenialOf(a);
+  // An empty Finding means there is nothing to report.
+  if (denial == Denial::None) return {};
   Finding f;
   f.severity = Severity::Problem;
   f.check = Check::Access;
   f.evidence = a.modeText + " " + a.groupName + " " + a.path;
-  const bool groupMayWrite = (a.mode & 020u) != 0 && a.uid != a.owner;
-  // When the group may write and the account is in the group but the session is not, the user was
-  // added after logging in.
-  if (groupMayWrite && !inSession && has(a.accountGroups, a.group)) {
+  if (denial == Denial::StaleSession) {
     f.cause = Fmt(_("%s was added to group %s, which may write %s, but this session began before: log out and in "
                     "again to have it"),
                   {a.userName, a.groupName, a.path});
     f.fix = _("log out and in again");
-  } else if (groupMayWrite && !inSession) {
+  } else if (denial == Denial::OutsideGroup) {
     f.cause = Fmt(_("%s is not in group %s, the group that may write %s"), {a.userName, a.groupName, a.path});
     f.fix = Fmt(_("sudo usermod -aG %s %s, then log out and in again"), {a.groupName, a.userName});
   } else {
